The tests for writing a file whole or not at all check contents and file names, but never permissions. `AtomicFile` promises that a replaced file keeps its old permissions, that a new file gets the usual ones, and that an abandoned or failed write leaves what was there as it was. A regression could make a shared file private, or a private one readable, and the tests would still pass. Please have the tests pin down permissions for a successful replacement, a newly created file, a write without a commit, and a refused write onto a folder.

The contract in `mod/whole_file.h` has two halves. One is about content: the target is replaced whole or not touched. The other is about permissions: after `commit()` the target has its old permissions, or the usual ones when it is a new file, and after a failure or without a commit an existing file keeps its own. The present checks cover only the first half. `WithoutACommitNothingChanges` compares the bytes of `out.txt` and the names in the folder, and the case that writes onto `a folder` looks only at the start of the error text, the names in the folder and the bytes of the files beside it.

Permissions are what a write through a temporary file most easily gets wrong. A rename puts the temporary file's inode in the target's place, so the permissions that survive are those of the temporary file, unless the code deliberately sets them. Temporary files with unique names are commonly created readable by their owner alone, and this one is probably created that way too. If the step that sets the permissions were lost, every content check would still succeed while the written file silently became mode 600.

Take `out.txt` holding `old` with mode 640, and an `AtomicFile` that goes out of scope without a commit. Today the test never sets 640 and asks only for the bytes and the names, so a constructor that changed the target to 600 would pass. With the new lines the file is set to 640 first and `modeOf("out.txt")` has to give `640` afterwards, so the same fault fails with `600` against `640` in the message.

The replacement case needs a test of its own. It gives `out.txt` the modes 600, 640 and 755 in turn, writes `new` over `old` each time, and expects both the new bytes and the mode set before the write. A single mode would be weak. Mode 600 alone could be passed by a temporary file that is merely private, and a mode equal to the usual one could be passed by code that ignores the old file. Whatever the umask is, no single fixed result satisfies all three. Mode 755 also shows that the execute bits are carried over. All three modes leave the owner able to write, so the fixture's `put` can refill the file on the next turn.

For a new file the expected value must not be a literal. 644 is right under a umask of 022 and wrong under 027 or 002, and the test would then fail because of the machine and not because of the code. I therefore let the fixture create an ordinary file in the same folder with `put`, read its mode and remove it again. Under umask 022 that gives `644`, under 027 it gives `640`, and the file from `writeWholeFile` has to match. Changing the umask inside the test is the alternative, but it is process-wide state and the implementation might read it only once, so I leave it alone.

The new-file test writes the same path a second time. The first write finds no target and the second one finds the file that the first produced, so the two calls probably take different branches when the permissions are chosen. Both must end with the usual mode. The order matters too: the usual mode is taken before the first write, and the probe file is gone by the time the folder's names are compared with `out.txt` alone.

The failed replacement is already provoked by the directory named `a folder`. I set that directory to 750 before the write and check for `750` after the refusal. The owner keeps all rights to it, so the fixture can still remove it, and the expected error text stays as it is. This catches code that would apply a mode to the target path before it knows that the rename succeeds.

The helpers work with octal strings. `fs::perms` is a scoped enumeration without a stream operator, so googletest would print a mismatch as raw bytes, which nobody reads easily. `modeOf` formats the permission bits through an `std::ostringstream` with `std::oct`, and `setMode` parses the same notation with `std::stoul` in base 8. The values in the tests then look the way `chmod` takes them. This needs `<sstream>` and nothing else beyond the headers already included.

I considered calling `stat` and `chmod` directly, since `unistd.h` is already there for `getpid`. The fixture works through `std::filesystem` everywhere else, though, and `fs::status` and `fs::permissions` do the whole job. I also leave out read-only targets and the set-user-ID bit. The contract does not spell out what should happen to them, and a test should not invent an answer.

The checks that exist stay as strict as they are, and the new ones stand beside them. The opening comment gains the permissions, because it sums up what these tests hold the class to, and so does the comment above the case without a commit. Nothing in the class itself has to change, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: its temporary file beside it has a
-// name of its own, and no file but that one is ever removed.
+// name of its own, no file but that one is ever removed, and a target that
+// was there keeps its permissions.
 #include "mod/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -37,6 +39,23 @@
     return found;
   }
 
+  // Permissions are written in octal, as chmod takes them: "640".
+  std::string modeOf(const std::string& name) const {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(folder_ / name).permissions());
+    return octal.str();
+  }
+  void setMode(const std::string& name, const std::string& octal) const {
+    fs::permissions(folder_ / name, static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+  }
+  // What a file created the ordinary way gets here, whatever the umask.
+  std::string usualMode() const {
+    put("usual", "");
+    const std::string mode = modeOf("usual");
+    fs::remove(folder_ / "usual");
+    return mode;
+  }
+
   const fs::path folder_ =
       fs::temp_directory_path() / ("varnholt-whole-file-" + std::to_string(getpid()));
 };
@@ -54,8 +73,10 @@
   EXPECT_EQ(test::fileBytes(at("menudef.txt")), "new");
 
   fs::create_directories(folder_ / "a folder");  // cannot be replaced by a file
+  setMode("a folder", "750");
   const std::string error = writeWholeFile(at("a folder"), "new");
   EXPECT_TRUE(error.starts_with("cannot replace ")) << error;
+  EXPECT_EQ(modeOf("a folder"), "750");
 
   std::set<std::string> expected = others;
   expected.insert({"menudef.txt", "a folder"});
@@ -80,15 +101,43 @@
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
-// Without a commit the target keeps what it held and the temporary goes.
+// Without a commit the target keeps what it held and its permissions, and
+// the temporary goes.
 TEST_F(WholeFile, WithoutACommitNothingChanges) {
   put("out.txt", "old");
+  setMode("out.txt", "640");
   {
     AtomicFile file(at("out.txt"));
     ASSERT_TRUE(file.ok());
     file.stream() << "never committed";
   }
   EXPECT_EQ(test::fileBytes(at("out.txt")), "old");
+  EXPECT_EQ(modeOf("out.txt"), "640");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+// The new text takes over the permissions of the file it replaces, not
+// those of the temporary file or of a new one: no one mode passes for all.
+TEST_F(WholeFile, AReplacedFileKeepsItsPermissions) {
+  const std::set<std::string> modes = {"600", "640", "755"};
+  for (const std::string& mode : modes) {
+    put("out.txt", "old");
+    setMode("out.txt", mode);
+    EXPECT_EQ(writeWholeFile(at("out.txt"), "new"), "");
+    EXPECT_EQ(test::fileBytes(at("out.txt")), "new");
+    EXPECT_EQ(modeOf("out.txt"), mode);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+// A file that was not there gets the permissions of any new file, and
+// writing it again leaves them so.
+TEST_F(WholeFile, ANewFileHasTheUsualPermissions) {
+  const std::string usual = usualMode();
+  EXPECT_EQ(writeWholeFile(at("out.txt"), "first"), "");
+  EXPECT_EQ(modeOf("out.txt"), usual);
+  EXPECT_EQ(writeWholeFile(at("out.txt"), "second"), "");
+  EXPECT_EQ(modeOf("out.txt"), usual);
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
